The control view tests never expect the recorded state "cancelled". A run that ends with `run_cancelled` could be reported as something else and the tests would still pass. The tests should pin down that such a run reads as cancelled, and that a finished run keeps its own state when a cancel was requested. They should also cover a cancelled end on a long log, a terminal line that is first seen half written and completed later, and a refresh after another invocation has started. A client waiting on a cancel relies on these answers.

A client that asks for a cancel ends up waiting for one fact, namely that the run folder records the invocation as cancelled. The control view supplies that fact through `fold.recorded_state`, `fold.terminal_record` and `fold.cancel_requested`. The tests expect "planned", "unfinished", "failed" and "succeeded", but no case expects "cancelled". That leaves the outcome that matters most to a cancelling client unprotected.

The long-log test shows the limit clearly. Its table carries a `cancel_seen` field, so a case can say whether a request was seen. It has no field for the state, because the loop compares `recorded_state` with the literal "unfinished" for each readable case. A log whose last invocation has ended cannot be put into that table today.

Take a long log of `kTwo` that ends in a `run_cancelled` record. The rule for folding events says that `run_cancelled` gives "cancelled" and keeps the record. Under the present loop such a row would fail, because the loop demands "unfinished" from a correct answer. With an expected state in the row, the same log asks for "cancelled" and passes.

I therefore give the case struct a `state` member that defaults to "unfinished". The default keeps the existing rows as they are, since they describe runs without an end. The alternative is a separate long-log test, but that would have to build the large filler a second time, and the table already has the right shape.

Two rows use the new member or its default. In the first, the request stands before the filler and the `run_cancelled` record stands after it, so the view has to combine evidence from both ends of a long log. In the second, `kOne` is requested to cancel and does cancel, and then `kTwo` starts and writes the filler. That row must read as "unfinished" with no cancel seen, because the earlier cancellation belongs to another invocation.

I deliberately keep the terminal record at the end of the log in the first row. A terminal record with megabytes of node events behind it is a shape that a real run should not produce, because the terminal event is committed only once no admitted work is left. A request early in the log and an end much later is an ordinary sequence.

The short logs need a table of their own, because the state and the flag come from different records. `cancel_requested` sets the flag and the terminal record sets the state. The pairs worth checking are a request followed by `run_cancelled`, a `run_cancelled` with no recorded request, and a request followed by `run_finished` with `ok` true or false. The expected states are "cancelled", "cancelled", "succeeded" and "failed", and the flag is false only in the second case.

The second pair is not artificial. Run admission stops a run even when the append of the cancel request fails, so a log can plausibly hold the end without the request. A view that derived the flag from the terminal record, or the state from the flag, would get one of these rows wrong. The third row catches the opposite shortcut, where a request alone is taken to mean that the run was cancelled.

I also want to know which record the view keeps, not just that it keeps one. A small helper in the fixture, `terminal_event`, returns the record's `event` text, or empty text when there is no terminal record. If a record is present without a textual event name, it returns a phrase that matches no expected value, so that a malformed record cannot pass for a missing one.

The next gap is about time. A client polls while the owner is still writing, so it can see the terminal line half written. It is not enough that the torn line is ignored, because it must also count once the rest arrives. If the read mark moved past the torn bytes, the next refresh would start in the middle of a record and the client would miss the end it is waiting for.

For this I cut the `run_cancelled` line at three places: after 1 byte, after 20 bytes, and just before the newline. After 20 bytes the log ends in `{"kind":"zu-run-even`, which is plainly broken JSON. The last cut is the subtle one, because its JSON is already complete and only the newline is missing. In all three cases the first read must say "unfinished", and `read.end` must equal the length of the two whole lines before the cut.

A refresh with nothing new comes next and must leave both the state and the mark alone. Then the remainder is appended, and another refresh must give "cancelled" with `read.end` at the full length. The flag must still be true at that point, although its record lies before the mark and is not part of what was appended. For the appending I add an `append` helper beside `events`, because `events` replaces the whole log and would not model a writer that continues its line.

The last case concerns whose outcome a refresh reports. `refresh_control_view` is documented to fold for the same invocation, whereas a new read follows the last `run_started`. I let `kOne` end as cancelled, read the view, and then append a start and a successful finish of `kTwo`. The refreshed view must still name `kOne` and say "cancelled", while a fresh read of the same folder must name `kTwo`, say "succeeded" and show no cancel. Having both answers in one test makes the difference explicit, and it protects a client from taking a later success for the result of its own cancel.

I leave one related situation out: a single refresh that receives the end of `kOne` and the start of `kTwo` together. The documentation probably covers it, but how the backward reading treats a newer start in the appended part still has to be checked before a test relies on it. All the expectations here rest on the documented fold rules and on the meaning of the read mark as the end of the last complete line, so the program itself needs no change.

@@ -29,6 +29,14 @@
   // The text becomes the whole log. The long-log cases depend on this, since they expect read.end
   // to equal the size of the text just written.
   void events(std::string_view text) const { tree_.write("run/events.jsonl", text); }
+  // Adds to the log in place, as the run that owns it does.
+  void append(std::string_view text) const { testing::append_text(folder() / "events.jsonl", text); }
+  // The event name of the kept terminal record, or empty text when there is none.
+  static std::string terminal_event(const FolderControlView& view) {
+    if (!view.fold.terminal_record) return "";
+    const core::JsonValue* event = view.fold.terminal_record->find("event");
+    return event && event->is_text() ? event->as_text() : "a record without an event name";
+  }
   core::testing::TempTree tree_;
 };
 
@@ -73,6 +81,39 @@
   EXPECT_EQ(view->fold.recorded_state, "failed");  // left as it was
 }
 
+TEST_F(ControlViewTest, ACancelledEndIsToldFromACancelRequest) {
+  // The state comes from the terminal record and the flag from cancel_requested. Neither may be
+  // concluded from the other: a request can fail to be recorded, and a run can still finish after
+  // one.
+  const struct {
+    std::string name, log, state, terminal;
+    bool cancel_seen;
+  } cases[] = {
+      {"a request that was carried out",
+       event_line("run_started", kOne) + event_line("cancel_requested", kOne) + event_line("run_cancelled", kOne),
+       "cancelled", "run_cancelled", true},
+      {"a cancelled end without a recorded request",
+       event_line("run_started", kOne) + event_line("run_cancelled", kOne), "cancelled", "run_cancelled", false},
+      {"a success after the request",
+       event_line("run_started", kOne) + event_line("cancel_requested", kOne) +
+           event_line("run_finished", kOne, R"("ok":true)"),
+       "succeeded", "run_finished", true},
+      {"a failure after the request",
+       event_line("run_started", kOne) + event_line("cancel_requested", kOne) +
+           event_line("run_finished", kOne, R"("ok":false)"),
+       "failed", "run_finished", true},
+  };
+  for (const auto& c : cases) {
+    events(c.log);
+    auto view = read_control_view(folder());
+    ASSERT_TRUE(view) << c.name << ": " << view.error().message;
+    EXPECT_EQ(view->fold.target_invocation_id, kOne) << c.name;
+    EXPECT_EQ(view->fold.recorded_state, c.state) << c.name;
+    EXPECT_EQ(terminal_event(*view), c.terminal) << c.name;
+    EXPECT_EQ(view->fold.cancel_requested, c.cancel_seen) << c.name;
+  }
+}
+
 TEST_F(ControlViewTest, BadEvidenceIsRefusedWithItsSentence) {
   // Some rows fix the order of the checks. The v2 row lacks an invocation id and a plan yet
   // reports the version, so the kind is judged before the rest of the envelope. The last row also
@@ -120,11 +161,21 @@
     // Empty means the log must be readable; otherwise both the code and the sentence must match.
     std::optional<ControlFailure> failure;
     bool cancel_seen = false;
+    // What a readable log must say of its last invocation.
+    std::string state = "unfinished";
   } cases[] = {
       {"a cancel far behind the tail",
        event_line("run_started", kOne) + event_line("run_finished", kOne, R"("ok":true)") +
            event_line("run_started", kTwo) + filler + event_line("cancel_requested", kTwo) + filler,
        std::nullopt, true},
+      {"a cancelled end long after its request",
+       event_line("run_started", kTwo) + event_line("cancel_requested", kTwo) + filler +
+           event_line("run_cancelled", kTwo),
+       std::nullopt, true, "cancelled"},
+      {"an earlier invocation's cancelled end does not show",
+       event_line("run_started", kOne) + event_line("cancel_requested", kOne) + event_line("run_cancelled", kOne) +
+           event_line("run_started", kTwo) + filler,
+       std::nullopt},
       {"an earlier invocation's damage is not read",
        event_line("run_started", kOne) + cut_line + event_line("run_started", kTwo) + filler, std::nullopt},
       {"damage between is only measured", event_line("run_started", kTwo) + cut_line + filler, std::nullopt},
@@ -146,7 +197,7 @@
     }
     ASSERT_TRUE(view) << c.name << ": " << view.error().message;
     EXPECT_EQ(view->fold.target_invocation_id, kTwo) << c.name;
-    EXPECT_EQ(view->fold.recorded_state, "unfinished") << c.name;
+    EXPECT_EQ(view->fold.recorded_state, c.state) << c.name;
     EXPECT_EQ(view->fold.cancel_requested, c.cancel_seen) << c.name;
     // These logs end in a newline, so the mark must reach the last byte, even though damaged
     // stretches in between were not parsed.
@@ -187,6 +238,49 @@
   EXPECT_NE(view->read.inode, first.inode);
 }
 
+TEST_F(ControlViewTest, ATornEndCountsOnceItsLineIsWhole) {
+  const std::string head = event_line("run_started", kOne) + event_line("cancel_requested", kOne);
+  const std::string last = event_line("run_cancelled", kOne);
+  // The longest cut leaves out the newline alone: its JSON is complete, but its line is not.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{20}, last.size() - 1}) {
+    events(head + last.substr(0, cut));
+    auto view = read_control_view(folder());
+    ASSERT_TRUE(view) << cut;
+    EXPECT_EQ(view->fold.recorded_state, "unfinished") << cut;
+    EXPECT_EQ(terminal_event(*view), "") << cut;
+    EXPECT_EQ(view->read.end, head.size()) << cut;
+    // With nothing new in the log, a refresh succeeds and changes nothing.
+    const EventsReadMark waiting = view->read;
+    ASSERT_TRUE(refresh_control_view(*view)) << cut;
+    EXPECT_EQ(view->fold.recorded_state, "unfinished") << cut;
+    EXPECT_EQ(view->read, waiting) << cut;
+    append(last.substr(cut));
+    ASSERT_TRUE(refresh_control_view(*view)) << cut;
+    EXPECT_EQ(view->fold.recorded_state, "cancelled") << cut;
+    EXPECT_EQ(terminal_event(*view), "run_cancelled") << cut;
+    // The request lies before the mark, so the flag has to outlast the refreshes.
+    EXPECT_TRUE(view->fold.cancel_requested) << cut;
+    EXPECT_EQ(view->read.end, head.size() + last.size()) << cut;
+  }
+}
+
+TEST_F(ControlViewTest, ARefreshStaysWithItsInvocation) {
+  events(event_line("run_started", kOne) + event_line("cancel_requested", kOne) + event_line("run_cancelled", kOne));
+  auto view = read_control_view(folder());
+  ASSERT_TRUE(view);
+  append(event_line("run_started", kTwo) + event_line("run_finished", kTwo, R"("ok":true)"));
+  ASSERT_TRUE(refresh_control_view(*view));
+  EXPECT_EQ(view->fold.target_invocation_id, kOne);
+  EXPECT_EQ(view->fold.recorded_state, "cancelled");
+  EXPECT_EQ(terminal_event(*view), "run_cancelled");
+  // A new read of the same folder follows the later invocation instead.
+  auto later = read_control_view(folder());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->fold.target_invocation_id, kTwo);
+  EXPECT_EQ(later->fold.recorded_state, "succeeded");
+  EXPECT_FALSE(later->fold.cancel_requested);
+}
+
 TEST_F(ControlViewTest, PlansAndFilesOfTheWrongForm) {
   const std::pair<std::string, ControlFailure> plans[] = {
       {"{", {"invalid_target", "the selected run has no readable plan"}},
